The developer panel must unlock only when the right number of fingers is down and all of them are still. The present movement test drags every finger at once, so a panel that let one moving finger slip by, as long as the others rested, would still pass. Please cover holds in which some fingers move while the rest stay put, and check `AreTouchs` directly for the exact count, for a single moving finger and for that finger coming to rest again. This matters because an accidental unlock exposes the hidden menu. The existing checks should stay as strict as they are.

The movement test puts down `first` fingers and then queues 20 frames in which the inner loop runs over the same `first` ids, so every finger moves in every one of those frames. The test then runs 21 frames and expects `State::Lock` after each. That proves something about a hand that slides as a whole, but nothing about a hand in which one finger slides and the others rest.

The gap matters because of what `DevPanel` promises. Its header documents `AreTouchs` as true when exactly `count` fingers are down and all of them are held still. An implementation that asked whether any finger is still, or that only looked at the last touch, would pass the present test, because with every finger moving the wrong question and the right one give the same answer.

A concrete input shows the difference. The first entry of the shipped sequence is 3, so today the fingers start at x = 100, 140 and 180, and after 20 moves of 3 units they stand at 160, 200 and 240. In the new case with one moving finger, finger 0 still ends at 160, but the other two stay at 140 and 180 throughout. Under the documented rule the panel must stay at `State::Lock` in both cases, and only the second case notices if the word "all" is not honoured.

The gesture is written out inside one test body, so a second movement test would have to copy the two loops. I prefer a fixture helper, `QueueDrag`, which takes the number of fingers, how many of them move and for how many frames. The existing test passes `first` for both counts and keeps its gesture exactly, and the new test varies the middle argument. Giving `Hold` another parameter would be worse, because `Hold` runs frames itself, while a movement test wants to check the state after each frame.

The starting position `100.0f + 40.0f * id` is also repeated in `Hold`, in `Lift` and in the movement test. The comment above `Lift` relies on its positions matching those in `Hold`, so a further copy would be one more place to drift. A small static `FingerAt(id, moved)` holds the formula, with `moved` defaulting to 0. For finger 2 it gives 180, and with `moved` at 60 it gives 240, the same values the written-out expressions give now.

The new panel test runs `moving` from 1 up to `first - 1`, which means one and then two moving fingers out of three. The case where all of them move is already covered, so it does not need repeating. Each round builds its own panel, so the second case starts from a locked panel whatever happened in the first, and the round ends with `Lift` so that the finger ids are free again. The failure message names both the number of moving fingers and the frame, since a bare state mismatch inside two nested loops would be hard to place.

Frame 0 needs some care. It is the frame in which the touches go down and no finger has moved yet. The present test already expects `State::Lock` there, so the new test can expect it too. I do not call `AreTouchs` on that frame, because whether a finger that has only just gone down counts as held still is a finer question than the header answers, and the test should not settle it by accident.

I also want `AreTouchs` checked directly, because the panel state reveals it only through the unlock steps. After a default `Hold` of three fingers it should be true for 3 and false for 2 and 4. Then finger 0 moves from 100 to 103 for one frame. The call for 3 must become false because one finger moved, and the call for 2 must also be false, even though exactly two fingers are at rest, because three are down. That second check catches an implementation that counts only the resting fingers.

One further frame without any queued movement should make the answer for 3 true again, because the input state describes a touch as stationary when it did not move in that frame. This shows that the movement was what blocked the hold and that it leaves no lasting mark on the touch. I leave the panel's own state out of this test. Whether a finger that wobbles and settles should count as a second hold is a separate decision, and the header does not state it.

Nothing outside the fixture and its tests has to change. The 21 frames in the movement test and the `State::Lock` expectation on each of them stay as they are, and only the comment there becomes shorter, since the queueing is explained at the helper. The helper's comment should say that it runs nothing and that the gesture takes one frame more than `frames`, because that is what explains the 21 frames beside a drag of 20.

@@ -40,6 +40,9 @@
         overlay_.gui = &clicker_.gui();
     }
 
+    // Where finger `id` goes down, shifted to the right by `moved`.
+    static glm::vec2 FingerAt(int id, float moved = 0.0f) { return {100.0f + 40.0f * id + moved, 300.0f}; }
+
     /// One frame: the input ages and takes what was queued, then the panel runs a GUI pass.
     void Frame(Quor::Dev::DevPanel& panel) {
         input_.Update();
@@ -50,7 +53,7 @@
     // hold.
     void Hold(Quor::Dev::DevPanel& panel, int fingers, int frames = 3) {
         for (int id = 0; id < fingers; ++id) {
-            synthetic_.TouchDown(id, {100.0f + 40.0f * id, 300.0f});
+            synthetic_.TouchDown(id, FingerAt(id));
         }
         for (int i = 0; i < frames; ++i) {
             Frame(panel);
@@ -60,10 +63,25 @@
     // with the fingers already gone.
     void Lift(Quor::Dev::DevPanel& panel, int fingers) {
         for (int id = 0; id < fingers; ++id) {
-            synthetic_.TouchUp(id, {100.0f + 40.0f * id, 300.0f});
+            synthetic_.TouchUp(id, FingerAt(id));
         }
         Frame(panel);
         Frame(panel);
+    }
+
+    // Queues the touches and then `frames` frames of movement, in which the first `moving` fingers
+    // go 3 units to the right per frame and the others rest. It runs no frame itself; the whole
+    // gesture takes 1 + `frames` of them.
+    void QueueDrag(int fingers, int moving, int frames) {
+        for (int id = 0; id < fingers; ++id) {
+            synthetic_.TouchDown(id, FingerAt(id));
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            synthetic_.NextFrame();
+            for (int id = 0; id < moving; ++id) {
+                synthetic_.TouchMove(id, FingerAt(id, 3.0f * frame));
+            }
+        }
     }
 
     // Panels are locals of the test bodies, so this fixture member outlives them and can take what
@@ -102,18 +120,9 @@
 TEST_F(DevPanelTest, MovingFingersAndOneFingerHoldsDoNotUnlock) {
     Quor::Dev::DevPanel panel(&overlay_, 640, 360, false, false);
     const int first = Quor::Dev::DevPanel::kUnlockSequence[0];
-    for (int id = 0; id < first; ++id) {
-        synthetic_.TouchDown(id, {100.0f + 40.0f * id, 300.0f});
-    }
-    // The moves are queued ahead, one frame apart, before the panel sees anything. The first of
-    // the 21 frames below takes the touches down and the next 20 take the moves, 3 units each, so
+    // The first of the 21 frames below takes the touches down and the next 20 take the moves, so
     // finger 0 travels from 100 to 160.
-    for (int frame = 1; frame <= 20; ++frame) {
-        synthetic_.NextFrame();
-        for (int id = 0; id < first; ++id) {
-            synthetic_.TouchMove(id, {100.0f + 40.0f * id + 3.0f * frame, 300.0f});
-        }
-    }
+    QueueDrag(first, first, 20);
     for (int frame = 0; frame < 21; ++frame) {
         Frame(panel);
         EXPECT_EQ(panel.state(), State::Lock) << "frame " << frame;
@@ -127,6 +136,34 @@
     Lift(panel, first);
     Hold(panel, 1);  // a one-finger hold starts over
     EXPECT_EQ(panel.state(), State::Lock);
+}
+
+TEST_F(DevPanelTest, FingersAtRestDoNotUnlockWhileOthersMove) {
+    const int first = Quor::Dev::DevPanel::kUnlockSequence[0];
+    for (int moving = 1; moving < first; ++moving) {
+        Quor::Dev::DevPanel panel(&overlay_, 640, 360, false, false);
+        QueueDrag(first, moving, 20);
+        for (int frame = 0; frame < 21; ++frame) {
+            Frame(panel);
+            EXPECT_EQ(panel.state(), State::Lock) << moving << " moving, frame " << frame;
+        }
+        Lift(panel, first);
+    }
+}
+
+TEST_F(DevPanelTest, AreTouchsNeedsTheExactCountAndAllFingersAtRest) {
+    Quor::Dev::DevPanel panel(&overlay_, 640, 360, false, false);
+    Hold(panel, 3);
+    EXPECT_TRUE(Quor::Dev::DevPanel::AreTouchs(input_, 3));
+    EXPECT_FALSE(Quor::Dev::DevPanel::AreTouchs(input_, 2));
+    EXPECT_FALSE(Quor::Dev::DevPanel::AreTouchs(input_, 4));
+    // Two fingers still rest here, but three are down, so this is no two-finger hold either.
+    synthetic_.TouchMove(0, FingerAt(0, 3.0f));
+    Frame(panel);
+    EXPECT_FALSE(Quor::Dev::DevPanel::AreTouchs(input_, 3));
+    EXPECT_FALSE(Quor::Dev::DevPanel::AreTouchs(input_, 2));
+    Frame(panel);  // finger 0 rests again
+    EXPECT_TRUE(Quor::Dev::DevPanel::AreTouchs(input_, 3));
 }
 
 TEST_F(DevPanelTest, EasyModeRestsAtTheButtonAndATwoFingerHoldLocksOnlyWithoutIt) {
